The look-back tests only try no look-back and the default of 64 waves, so a front end that treated the setting as on or off would pass. Check that intermediate lengths take in proportionately less of a call's faint start, so the configured length is known to count.

Wide takes a lookBack that defaults to 64 and copies it into lookBackWaves, so the helper can already ask for any length. What is missing is a check on a value between 0 and 64. If the front end ignored the number and reached back its full distance for any non-zero setting, comparing Wide() with Wide(0) would show the same difference as before, and nothing would reveal the fault.

I use the call from FaintStartCall at 0.5 s and run it with look-backs of 16 and 32 waves between the two extremes. The number of groups has to rise strictly from none to 16 to 32, and both have to stay under the full look-back. Since a group holds eight waves, 16 waves should add about two groups and 32 about four, while 64 adds about eight. I compare the counts by order and do not fix them exactly, because the noise under the faint part may probably cost a wave here and there.

Counts alone would miss a front end that reaches somewhat too far, so I also limit how much earlier the first group may start. A 40 kHz wave lasts 25 µs, which is five of the 5-µs ticks. For 16 waves the expected reach is 80 ticks and the limit is 90; for 32 waves it is 160 and the limit is 170. If 32 behaved like 64, the first group would start about 320 ticks earlier and the count would equal the full one, so both checks would fail. The ten spare ticks are two waves, to allow for where the loud part is first recognised.

Both lengths are multiples of eight, so the extra waves fill whole groups and the comparison does not depend on a partial group being dropped at the end of the run. Each result is checked for being empty before its first group is read. Wide keeps its signature and default, and gains only a comment saying what its argument means, now that the tests pass more than the two extremes.

@@ -39,6 +39,7 @@
 }
 
 // A gate well over the hold, so that a faint part with the noise on it stays between them.
+// lookBack is how many waves before the first loud one may join its run; 0 turns it off.
 FrontEndOptions Wide(int lookBack = 64) {
   FrontEndOptions o;
   o.gateOverFloor = 20, o.holdOverFloor = 3, o.lookBackWaves = lookBack;
@@ -70,6 +71,23 @@
   EXPECT_EQ(with.back().tick, without.back().tick);
 }
 
+TEST(FrontEndLookBack, AShorterLookBackReachesLessFar) {
+  const auto s = FaintStartCall(0.5, FloorOf(Background(static_cast<size_t>(kRate))));
+  const auto full = Through(s, Wide()), without = Through(s, Wide(0));
+  ASSERT_FALSE(without.empty());
+  size_t shorter = without.size();
+  for (const int waves : {16, 32}) {
+    const auto some = Through(s, Wide(waves));
+    ASSERT_FALSE(some.empty()) << waves;
+    // More of the faint part than the length before, less than the full look-back.
+    EXPECT_GT(some.size(), shorter) << waves;
+    EXPECT_LT(some.size(), full.size()) << waves;
+    // A wave at 40 kHz lasts five ticks; two waves are spare for where the loud part is first heard.
+    EXPECT_LE(without.front().tick - some.front().tick, waves * 5 + 10) << waves;
+    shorter = some.size();
+  }
+}
+
 TEST(FrontEndLookBack, NoiseAloneGivesNothingEitherWay) {
   const auto s = Background(static_cast<size_t>(kRate));
   EXPECT_TRUE(Through(s).empty());
